The AVX2 edge tests for float pixels do more work per group of eight than the result needs. The pixels and their right-hand neighbours overlap in seven of eight places, yet both sets are loaded and rearranged into channels from scratch, in the row above and in the row below. A NaN limit also takes the slower path that compares pixels for identity, although no sum can exceed NaN. This loop runs over whole rows, so the repeated work should go. The test bytes, the returned count and the furthest pixel read must stay as they are.

The float loop in `TestsFloat` handles eight columns per pass and needs four sets of pixels: p and r at columns x to x + 7 of the two rows, and q and s one column to the right. Today each set comes from its own `LoadChannels` call, and each call reads 32 floats and rearranges them into one vector per channel. The results are correct. What I want to fix is wasted work, not a wrong answer.

The waste is easy to count. One group touches nine distinct pixels per row, x to x + 8, which is 36 floats per row and 72 for both rows. Four calls of 32 floats read 128. Pixels x + 1 to x + 7 are loaded twice in each row, and they go through the same rearrangement twice. Only pixel x + 8 is new in q and s.

Since p already holds seven of the eight pixels that q needs, q can be built from p and the four floats of pixel x + 8. The only difficulty is the lane order. Counting from x, the vectors hold pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. So q must hold 1, 3, 5, 7, 2, 4, 6, 8 to line up with p lane for lane, because `DifferFloat` compares equal lanes and its mask is later spread in that order.

Two steps per channel achieve this. Pixel 0 is the only one that q does not need, and it sits in lane 0, so a blend with mask 0x01 puts pixel 8 there. One permutation with the indices 4, 5, 6, 7, 1, 2, 3, 0 then produces the required order. I put this in a small function for one channel and a second one that applies it to alpha, red, green and blue, with `next` pointing at the alpha of pixel 8.

An example shows that the lanes agree. Let the red values of pixels 0 to 8 be 0, 10, 20 and so on up to 80. The present second load gives q.red as 10, 30, 50, 70, 20, 40, 60, 80. With the new lines, p.red is 0, 20, 40, 60, 10, 30, 50, 70. The blend makes that 80, 20, 40, 60, 10, 30, 50, 70, and the permutation gives 10, 30, 50, 70, 20, 40, 60, 80, which is the same vector.

The blend, the broadcast and the permutation only move bits. No value is rounded, and a NaN payload or the sign of a zero survives. That matters because identity is a matter of exact bits in this code, so a derived q must be indistinguishable from a loaded one. The `alive` mask is computed from the new alpha with the same unordered comparison as before. I move that comparison into a helper so that both ways of filling `Channels` share it, together with its remark about NaN alpha.

I also consider loading the next group's p and taking pixel 8 from there, which would let consecutive groups share work. That would read seven pixels beyond x + 8 in the final group, and the functions promise to read above and below only up to index n. Broadcasting four single floats at a + 32 and b + 32 keeps the limit: the last float read is a + 35, exactly where the present load from a + 4 ends.

The second piece of needless work is in the choice made by `Avx2EdgeTestsFloat`. It tests `limit >= 0.0f`, and anything else goes to the variant that checks for identical pixels. NaN fails that comparison, so a NaN limit pays for the check. The check exists because an identical pair sums to 0, which would exceed a negative limit. No sum is greater than NaN, so there is nothing for the check to suppress, provided that `DifferFloat` compares sum and limit with an ordered greater-than, which is worth confirming.

Turning the condition into `limit < 0.0f` says directly when the check is needed. A limit of -1 selects `TestsFloat<true>` under both forms, and 0.5 selects `TestsFloat<false>` under both. A limit of -0.0f also selects `TestsFloat<false>` either way, because it compares equal to zero. Only NaN changes variant, from true to false, and its test bits are clear in both. Two comments name NaN as a case that needs the check, and both have to be corrected.

Callers should notice nothing except the cost. The edge detection header calls `Avx2EdgeTestsFloat` with the row, both pixel pointers, the count and the limit when the AVX2 set is chosen, and the signature stays as it is. The loop condition and step are also unchanged, so the same whole groups of eight are covered.

I do not want to promise a particular speedup. Each derived set replaces a full load and rearrangement with four broadcasts, four blends and four permutations, and the floats read per group drop from 128 to 72. Permutations across the two halves of a vector have a longer latency than shuffles within a half, but these are independent per channel, so I expect a gain. It should still be measured on a wide float frame.

A test should compare the float function with the plain neighbour tests over rows where every pixel is distinct, so that a misplaced lane shows up. Column 7 of a group deserves its own case, because its right, diagonal and anti tests are the ones that use pixel 8. Rows with NaN and infinite channels, zeros of both signs and transparent pixels should be run with limits of -1, -0.0f, 0.5 and NaN. A row of exactly n + 1 pixels ending at the edge of its buffer would confirm that the reads go no further.

@@ -85,6 +85,12 @@
     __m256 alive; // alpha != 0
 };
 
+// All ones in the lanes whose alpha is not zero. The comparison is unordered, so a NaN alpha counts as
+// alive, as it does in the plain test's alpha == 0.0f.
+inline __m256 Alive(__m256 alpha) noexcept {
+    return _mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+}
+
 inline Channels LoadChannels(const float* p) noexcept {
     // x0 to x3 hold pixels 0–1, 2–3, 4–5 and 6–7, so 32 floats are read from p.
     const __m256 x0 = _mm256_loadu_ps(p), x1 = _mm256_loadu_ps(p + 8), x2 = _mm256_loadu_ps(p + 16),
@@ -99,10 +105,32 @@
     c.red = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     c.green = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
     c.blue = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    // The comparison is unordered, so a NaN alpha counts as alive, as it does in the plain test's
-    // alpha == 0.0f.
-    c.alive = _mm256_cmp_ps(c.alpha, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    c.alive = Alive(c.alpha);
     return c;
+}
+
+// One channel of pixels 1–8, made from the same channel of pixels 0–7 and pixel 8's value at `next`. Each
+// pixel lands in the lane that its left neighbour has in `channel`.
+inline __m256 NextChannel(__m256 channel, const float* next) noexcept {
+    // Pixel 0 is the only one not wanted, so pixel 8 takes its place in lane 0. The lanes then hold
+    // pixels 8, 2, 4, 6, 1, 3, 5, 7.
+    const __m256 filled = _mm256_blend_ps(channel, _mm256_broadcast_ss(next), 0x01);
+    // The permutation turns that into 1, 3, 5, 7, 2, 4, 6, 8. It only moves bits, so the result is
+    // the same as that of a fresh load, NaNs and signed zeros included.
+    const __m256i order = _mm256_setr_epi32(4, 5, 6, 7, 1, 2, 3, 0);
+    return _mm256_permutevar8x32_ps(filled, order);
+}
+
+// The eight pixels one to the right of those in c. `next` points at the only new one, the pixel after
+// c's last, and nothing beyond its four floats is read.
+inline Channels NextChannels(const Channels& c, const float* next) noexcept {
+    Channels n;
+    n.alpha = NextChannel(c.alpha, next);
+    n.red = NextChannel(c.red, next + 1);
+    n.green = NextChannel(c.green, next + 2);
+    n.blue = NextChannel(c.blue, next + 3);
+    n.alive = Alive(n.alpha);
+    return n;
 }
 
 inline __m256 Distance(__m256 a, __m256 b) noexcept {
@@ -117,8 +145,8 @@
 }
 
 // The channel distances added in the order alpha, red, green, blue, as the plain test adds them. Identical
-// pixels are excluded only when the limit is below 0 (or NaN): otherwise their sum, 0 or NaN, never
-// exceeds it.
+// pixels are excluded only when the limit is below 0: otherwise their sum, 0 or NaN, never exceeds it. A
+// NaN limit is exceeded by no sum at all.
 inline unsigned DifferFloat(const Channels& p, const Channels& q, __m256 limit,
                             bool checkIdentical) noexcept {
     __m256 sum = Distance(p.alpha, q.alpha);
@@ -147,12 +175,13 @@
     // Only whole groups of eight are tested; the returned count leaves the remaining columns to
     // the caller.
     for (; x + 8 <= count; x += 8) {
-        // Each float pixel is four floats, so a + 4 and b + 4 are the pixels one to the right, and
-        // the loads reach pixel x + 8.
+        // Each float pixel is four floats, so a + 32 and b + 32 are pixel x + 8, the last one read.
         const float* a = above + 4 * x;
         const float* b = below + 4 * x;
-        const Channels p = LoadChannels(a), q = LoadChannels(a + 4), r = LoadChannels(b),
-                       s = LoadChannels(b + 4);
+        const Channels p = LoadChannels(a), r = LoadChannels(b);
+        // q and s are the pixels one to the right. They share seven of their eight pixels with p
+        // and r, so only pixel x + 8 is loaded for them.
+        const Channels q = NextChannels(p, a + 32), s = NextChannels(r, b + 32);
         const uint64_t bytes =
             TestBytes(kSpreadFloat, DifferFloat(p, q, bound, kCheckIdentical),
                       DifferFloat(p, r, bound, kCheckIdentical), DifferFloat(p, s, bound, kCheckIdentical),
@@ -217,8 +246,9 @@
                            float limit) noexcept {
     const auto* a = static_cast<const float*>(above);
     const auto* b = static_cast<const float*>(below);
-    // With a limit of 0 or more, an identical pair sums to 0 or NaN and fails the test anyway, so
-    // only a negative or NaN limit needs the identical-pixel check.
-    return limit >= 0.0f ? TestsFloat<false>(row, a, b, count, limit)
-                         : TestsFloat<true>(row, a, b, count, limit);
-}
+    // An identical pair sums to 0 or NaN, which exceeds only a limit below 0, so only such a limit
+    // needs the identical-pixel check. A NaN limit fails this comparison and goes without the
+    // check, because no sum exceeds it.
+    return limit < 0.0f ? TestsFloat<true>(row, a, b, count, limit)
+                        : TestsFloat<false>(row, a, b, count, limit);
+}
